xBase expressions have no way to write a date constant. Users who compare a date field with a fixed day must go through a conversion function, because the usual brace notation is refused. Please accept `{12/31/1999}` (two-digit years as CTOD reads them), `{^1999-12-31}` and `{^1999/12/31}`, and let each carry a time such as `14:05`, `14:05:30` or `02:05:30 PM`. `{}` and `{  /  /  }` should mean the empty date. Impossible, malformed or unclosed dates should fail to compile, with the position of the brace. String equalities beside a date constant in a filter should become available too.

The token kinds in `Tok` cover identifiers, numbers, strings, logicals, operators and punctuation, but there is nothing for a date. `Token` mirrors that: it has `text`, `op` and `logical`, and no place for a day number. In `ParsePrimary` the literal cases build string and logical nodes, and no case could build a date. So an opening brace cannot become a value today, although date results are a full type in the evaluator, with `T::D` beside character, numeric and logical.

Take `HIRED >= {^2024-01-31}` on a table with a date field. Under the present lines the brace at position 10 matches neither the string openers nor the dot handled next, so `Lex` probably falls through to its complaint about an unexpected character, and the condition never compiles. Under the new lines the lexer produces one `kDate` token at position 10 with Julian day 2460341, and the parser turns it into a constant node that the comparison reads like any other date operand.

I want the whole constant to be one token, decided in `Lex`, as a quoted string is. The alternative is to emit brace tokens and let the parser assemble the numbers between them, but the lexer would already have turned `12/31/1999` into two divisions and `1999-12-31` into two subtractions. Worse, `12.` and similar number forms have their own rules. Reading the text between the braces directly avoids all of that, and it keeps the recursive descent methods untouched apart from one new case in `ParsePrimary`.

Another route would be to translate the constant into a call, for example CTOD over a string literal, through `expr::MakeCall`. That costs a conversion for every record scanned, and an impossible date would quietly become the empty date at run time. A user who types `{02/30/2024}` in a filter should learn about it when the expression is compiled. A small node that holds the finished day number gives both the early error and the cheap evaluation.

The builders in `expr_internal.h` offer string, number and logical literals only, and I do not want to change a shared header for this. `Node` is designed for derivation, though: `Date`, `Millis` and `IsConstant` are virtual, and `has_time_` is protected. So `DateLiteral` can live next to the lexer helpers, derive from `Node` with type `T::D`, and answer these three calls from its own members. It never touches the record or the context, so it cannot fail during evaluation.

Two date orders are worth supporting. The plain form is month, day, year, which agrees with the `mm/dd/yyyy` format that `JulianFromCtod` is documented to use. The form with a caret is year, month, day with either `-` or `/`, and it is unambiguous to people who do not write dates the American way. For the caret form `JulianFromYmd` does the calendar check, since its declaration says that it returns 0 when the date is invalid.

Two-digit years need care, because the century rule belongs to CTOD and its epoch of 1950. I check the shape of the text myself and then hand the date part to `JulianFromCtod`, so `{12/31/99}` and CTOD of the same text cannot drift apart. The shape check matters because I do not know how lenient that function is with stray text. Exactly two or four year digits are accepted, so `{12/31/199}` is refused: after two digits are taken, the remaining `9` is neither the end nor a blank.

The empty date is a legitimate value, and 0 is its day number. It needs a separate path, because 0 is also how both conversion functions report an invalid date. If only blanks and slashes remain after trimming, `ReadDateConstant` succeeds at once and leaves the token's default `date` of 0 in place. That covers `{}` and also `{  /  /  }`, which is how DTOC prints an empty date. Everything else that ends up as 0 is an error.

The engine also has date-time values, so a constant without a time would leave such fields only half served. A time may follow either date order after at least one blank. Hours and minutes are required and seconds are optional. TTOC prints a twelve-hour clock with AM or PM, so I accept that suffix in any letter case, and then the hour must lie between 1 and 12. For `{^2024-01-31 02:05:00 PM}` the token gets 50700000 milliseconds, the same as for `14:05`. Midnight is the case that is easy to get wrong: `12:00 AM` must give 0, which is why the hour is taken modulo 12 before noon is added.

A constant written with a time sets `has_time_` even when that time is midnight, because `{^2024-01-31 00:00}` is a date-time by its spelling. How comparisons and functions treat a date-time operand is decided in the node builders. They probably go through `has_time` and `Millis` and do not assume a field, but the comment on `Millis` mentions only date-time fields, so this should be checked with a constant on each side of a comparison.

Errors follow the pattern of the unclosed string. A missing closing brace reports that the date is not closed, and unusable contents report that a date was expected, with two sample spellings in the message. Both go through `SyntaxError` with `t.pos`, so they point at the opening brace. Pointing at the exact bad character inside would be possible, but a constant is short, and for an impossible day such as February 30 there is no single wrong character. `Describe` also needs a case for the new kind, so that a misplaced constant is reported as a date or a date-time.

There is one effect outside compilation. `LiteralEqualities` gives no parts for a condition that does not lex, and the work area code calls it on a filter. Once the constant lexes, `NAME = 'X' .AND. HIRED > {^2024-01-31}` can yield the NAME part, where today it yields none. That is correct, since both halves must still hold, and the date half should be skipped because it does not end in a string.

Expressions without braces outside strings should behave as before, since the new branch is entered only when the current character is `{`. Strings are handled earlier in the loop and consume their whole contents, so a brace inside quotes stays text. An expression such as `{|| x}`, a code block in Clipper, still fails to compile, now with the message about the expected date.

Tests should pin the values first: both orders give the same day for 1999-12-31, the slash and hyphen variants of the caret form agree, a two-digit year matches CTOD, and both empty spellings evaluate to date 0. Next come the clock cases, namely `12:00 AM`, `12:00 PM`, an hour of 24, an hour of 13 with PM, and a minute of 60. Then the failures: month 13, February 30, mixed separators after the caret, trailing text, and a missing closing brace, each checked for the position of the brace. Finally, a filter that joins a string equality with a date comparison should return the string part.

@@ -2,7 +2,9 @@
 // callers hold. Precedence, from loosest: .OR., .AND., .NOT./!, comparisons
 // and $, + -, * / %, ^ and **, unary + -. A filter built by joining
 // conditions with " and " also parses: the bare words and, or, not count as
-// operators when they stand between blanks.
+// operators when they stand between blanks. Dates are written in braces,
+// {12/31/1999} or {^1999-12-31}, with an optional time of day after the date;
+// {} is the empty date.
 #include <cstring>
 
 #include "expr_internal.h"
@@ -21,7 +23,9 @@
 // without recursing, so kMaxNesting alone would never catch them.
 constexpr int kMaxTreeDepth = 1000;
 
-enum class Tok { kEnd, kIdent, kNumber, kString, kLogical, kOp, kLParen, kRParen, kComma, kArrow };
+enum class Tok {
+  kEnd, kIdent, kNumber, kString, kLogical, kDate, kOp, kLParen, kRParen, kComma, kArrow
+};
 
 // Operator codes fold spellings together: '#' stands for #, <> and !=; '^' for both ^ and **; 'E'
 // for ==; 'l' and 'g' for <= and >=.
@@ -31,6 +35,9 @@
   std::string text;      // identifier (upper case), number digits, string contents
   char op = 0;           // operator code, see expr::MakeBinary; '!' for .NOT.
   bool logical = false;  // kLogical
+  JulianDay date = 0;    // kDate; 0 is the empty date
+  int32_t millis = 0;    // kDate: milliseconds since midnight
+  bool has_time = false;  // kDate: a time of day was written
 };
 
 // Only ASCII letters qualify, so a byte above 0x7F outside a string reaches the default case in
@@ -61,6 +68,7 @@
     case Tok::kNumber: return t.text;
     case Tok::kString: return "string";
     case Tok::kLogical: return t.logical ? ".T." : ".F.";
+    case Tok::kDate: return t.has_time ? "date-time" : "date";
     case Tok::kLParen: return "'('";
     case Tok::kRParen: return "')'";
     case Tok::kComma: return "','";
@@ -79,8 +87,100 @@
   }
 }
 
-// Splits the text into tokens. Returns false with `*err` on a bad character
-// or an unterminated string.
+// A date or date-time constant. The value is settled when the text is lexed, so evaluation needs
+// neither the record nor the context.
+class DateLiteral final : public Node {
+ public:
+  DateLiteral(JulianDay date, int32_t millis, bool has_time, int pos)
+      : Node(T::D, pos), date_(date), millis_(millis) {
+    has_time_ = has_time;
+  }
+  bool IsConstant() const override { return true; }
+  JulianDay Date(expr::Ctx&) const override { return date_; }
+  int32_t Millis(expr::Ctx&) const override { return millis_; }
+
+ private:
+  JulianDay date_;
+  int32_t millis_;
+};
+
+// Walks the text between the braces of a date constant. A step that does not fit returns false
+// and stays where it is.
+struct DateText {
+  std::string_view s;
+  size_t i = 0;
+
+  bool AtEnd() const { return i == s.size(); }
+  bool Is(char c) {
+    if (AtEnd() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  bool Blanks() {
+    const size_t from = i;
+    while (!AtEnd() && IsSpace(s[i])) ++i;
+    return i > from;
+  }
+  // A number of `least` to `most` digits.
+  bool Digits(size_t least, size_t most, int* v) {
+    size_t j = i;
+    int n = 0;
+    while (j < s.size() && j - i < most && IsDigit(s[j])) n = n * 10 + (s[j++] - '0');
+    if (j - i < least) return false;
+    *v = n;
+    i = j;
+    return true;
+  }
+};
+
+// hh:mm[:ss], on a 24-hour clock or followed by AM or PM, up to the end of the text.
+bool ReadClock(DateText* d, Token* t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!d->Digits(1, 2, &hour) || !d->Is(':') || !d->Digits(2, 2, &minute)) return false;
+  if (d->Is(':') && !d->Digits(2, 2, &second)) return false;
+  d->Blanks();
+  if (!d->AtEnd()) {
+    const std::string half = Upper(d->s.substr(d->i));
+    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t->has_time = true;
+  t->millis = ((hour * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
+// Reads the text between the braces into t's date members. Returns false when it is not a date.
+bool ReadDateConstant(std::string_view s, Token* t) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // {} and {  /  /  } are the empty date, which t holds already.
+  if (s.find_first_not_of(" /") == std::string_view::npos) return true;
+  DateText d{s};
+  int year = 0, month = 0, day = 0;
+  if (d.Is('^')) {
+    const char sep = s.find('/') == std::string_view::npos ? '-' : '/';
+    if (!d.Digits(4, 4, &year) || !d.Is(sep) || !d.Digits(1, 2, &month) || !d.Is(sep) ||
+        !d.Digits(1, 2, &day)) {
+      return false;
+    }
+    t->date = JulianFromYmd(year, month, day);
+  } else {
+    if (!d.Digits(1, 2, &month) || !d.Is('/') || !d.Digits(1, 2, &day) || !d.Is('/') ||
+        !(d.Digits(4, 4, &year) || d.Digits(2, 2, &year))) {
+      return false;
+    }
+    // Left to CTOD's reading, so a two-digit year gets the same century in both.
+    t->date = expr::JulianFromCtod(s.substr(0, d.i));
+  }
+  if (t->date == 0) return false;
+  if (d.AtEnd()) return true;
+  return d.Blanks() && ReadClock(&d, t);
+}
+
+// Splits the text into tokens. Returns false with `*err` on a bad character,
+// an unterminated string or a bad date constant.
 bool Lex(std::string_view s, std::vector<Token>* out, std::string* err) {
   size_t i = 0;
   const size_t n = s.size();
@@ -113,6 +213,22 @@
       }
       t.kind = Tok::kString;
       t.text = std::string(s.substr(i + 1, end - i - 1));
+      out->push_back(std::move(t));
+      i = end + 1;
+      continue;
+    }
+    // A date constant is one token, so its slashes and hyphens never become operators.
+    if (c == '{') {
+      size_t end = s.find('}', i + 1);
+      if (end == std::string_view::npos) {
+        *err = SyntaxError(t.pos, "date is not closed");
+        return false;
+      }
+      t.kind = Tok::kDate;
+      if (!ReadDateConstant(s.substr(i + 1, end - i - 1), &t)) {
+        *err = SyntaxError(t.pos, "date expected, such as {12/31/1999} or {^1999-12-31}");
+        return false;
+      }
       out->push_back(std::move(t));
       i = end + 1;
       continue;
@@ -428,6 +544,8 @@
         return expr::MakeStringLiteral(t.text, t.pos);
       case Tok::kLogical:
         return expr::MakeLogicalLiteral(t.logical, t.pos);
+      case Tok::kDate:
+        return std::make_unique<DateLiteral>(t.date, t.millis, t.has_time, t.pos);
       case Tok::kLParen: {
         Nest nest(&nesting_);
         if (TooDeep(t.pos)) return nullptr;
